The board save tests never exercise a bought extra slot. The sample board leaves `ExtraGridState` at its default of 0, so a value lost on writing or reading would go unnoticed, and a player could lose a slot they paid for. The tests should show that a bought slot survives saving and reading, and stays on a fitting board that the mediator takes over. They should show that it does not carry over to the empty board that replaces a bad one. A save whose `ExtraGridState` is missing or null should read as not bought, and a fitting board whose save lacks the field should still be resumed.

`ExtraGridState` is part of the saved board record, and the value 1 means that the extra slot of this board's level was bought. `Sample` gives distinctive values to the fields around it, such as 12.25 for `StartPlayTime` and 5 for `CurLevel`, but it never assigns `ExtraGridState`. The field therefore keeps its initial 0, which is also the value a freshly constructed record has.

That makes the round trip blind to this one field. Suppose the reader skipped the key: the sample would hold 0, the tree would hold 0, and the board read back would hold 0 from its constructor. Any comparison between the two boards would still succeed. The same goes for a writer that always put out 0. This matters more than an ordinary counter would, because the lost value stands for something the player obtained by a purchase or an unlock.

The smallest cure is to give the sample the value 1. With that in place, a correct writer puts `1` in the tree and a correct reader returns 1, whereas a dropped value shows up as 0. I prefer this to a separate sample used only for the extra slot, because the tests that start from `Sample` then work on a board with a bought slot without any further setup. The shape rules concern cells, slots, side stacks, tiles and pickable cells, so a state of 1 should not make the sample unfit.

I want the written value and the value read back checked separately. After the check that `StartPlayTime` is written as `12.25`, the tree's `ExtraGridState` has to dump as `1`. After the target lookups on the board read back, the field has to equal 1. If the two directions were covered by a single assertion, a failure would not say whether the writer or the reader is at fault.

The other gap is a save that does not carry the state at all. The reading rules for records say that a missing key and a JSON null both keep the constructor's value, which here is 0. That is the right meaning for the game too, since a save that says nothing about the slot must not grant one. Nothing in the file states this for `ExtraGridState`, so I add a test that starts from the full tree, erases the key in one copy and sets it to null in another, and reads both through their text.

With the sample's 1 as the starting point, those two inputs are easy to follow. The full tree has `ExtraGridState` at 1, the first copy has no such key, and the second has null. Both must read as 0, so a result of 1 would mean that the reader had taken a value from somewhere else. I also write each board out again and compare it with the full tree whose state is set to 0. This shows that the absent field costs the board nothing else, and that the field comes back in its usual place when the board is next saved.

The mediator handles a saved board in two ways, and the state matters in both. When the board does not fit, it is replaced by an empty one with 3705 cells and no targets. The spoiled sample now carries a bought slot, so the replacement must have 0, otherwise a slot bought for the discarded board would reach a board it was never bought for. With the old sample this check would have been worthless, since the bad board held 0 as well.

When the board fits, the mediator uses the stored object itself, and the existing test compares the pointers. Pointer equality alone does not rule out that the mediator changes a field of that object while taking it over. I therefore check that the state is still 1 on the board it exposes. I do not compare the whole record there, because the purpose here is the slot.

The last case joins the two concerns. A board whose save lacks the key is read, stored in the data store and handed to the mediator. It must be taken over as the same object, with a state of 0 and without the log message about a bad board. The risk it covers is a shape check that one day treats a missing state as damage and throws away an unfinished level. I erase the key only in this case and leave null to the reading test, because both give the same record by the time the mediator sees it.

I leave the keys, their order and the shape cases alone, since a change there would alter what the tests promise about existing saves. Nothing outside the tests has to change, because the reading rules and the record's default already give these results. The one point I take on trust is that taking over a fitting board does not adjust its slot state, which the name of the existing test, `AFittingSavedBoardIsUsedAsItStands`, already promises.

@@ -58,6 +58,9 @@
     d.eliminateLayerProgress = 2;
     d.StartPlayTime = 12.25f;
     d.CurLevel = 5;
+    // The extra slot was bought. The value differs from the default 0, so that a state lost on
+    // writing or on reading shows in the tests below.
+    d.ExtraGridState = 1;
     // Maps a cell to the position of its top tile: two tiles in cell 590 give 1, three in cell
     // 3704 give 2.
     d.visibleDic = {{20 + 57 * 10, 1}, {3704, 2}};
@@ -103,6 +106,7 @@
     EXPECT_EQ(lang::json::Dump(tree["TargetGroupData"]),
               R"({"Type":[7,12],"TypeGroupCount":[2,1],"TypeDic":{"7":0,"12":1},"AllGroupCount":3})");
     EXPECT_EQ(lang::json::Dump(tree["StartPlayTime"]), "12.25");
+    EXPECT_EQ(lang::json::Dump(tree["ExtraGridState"]), "1");
 
     auto back = lang::json::Read<RuntimeGameData>(lang::json::Dump(tree));
     ASSERT_TRUE(back);
@@ -117,6 +121,8 @@
     EXPECT_EQ(back->TargetGroupData->GetTypeIndex(12), 1);
     // Type 3 is not among the targets 7 and 12, and the lookup answers -1 for it.
     EXPECT_EQ(back->TargetGroupData->GetTypeIndex(3), -1);
+    // A bought slot is still bought after a restart.
+    EXPECT_EQ(back->ExtraGridState, 1);
     // Flights and the side-stack counters are not saved: a board read back has none running.
     for (const auto& entry : {back->selectedArea[1], back->specialArea[2]->ItemDataList[0]}) {
         EXPECT_FALSE(entry->PlayingAnimation);
@@ -126,6 +132,27 @@
     EXPECT_EQ(back->specialCount, 0);
     EXPECT_EQ(back->specialAnimationCount, 0);
     EXPECT_EQ(back->AnimationCount(), 0);
+}
+
+// A save that says nothing about the extra slot must not grant one, and must not cost the board
+// anything else. The key is absent in one text and null in the other.
+TEST(BoardSave, ABoardSavedWithoutTheExtraSlotStateReadsAsNotBought) {
+    const lang::json::Json full = lang::json::ToJson(Sample());
+    lang::json::Json without = full;
+    without.erase("ExtraGridState");
+    lang::json::Json nulled = full;
+    nulled["ExtraGridState"] = nullptr;
+    // Written again, the board has the field back in its place, with 0 in it.
+    lang::json::Json expected = full;
+    expected["ExtraGridState"] = 0;
+    for (const auto& tree : {without, nulled}) {
+        SCOPED_TRACE(tree.contains("ExtraGridState") ? "null state" : "missing state");
+        auto back = lang::json::Read<RuntimeGameData>(lang::json::Dump(tree));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ExtraGridState, 0);
+        EXPECT_TRUE(back->CheckShape().empty()) << back->CheckShape();
+        EXPECT_EQ(lang::json::Dump(lang::json::ToJson(*back)), lang::json::Dump(expected));
+    }
 }
 
 // Initialize leaves TargetGroupData null. The null must survive the round trip, and the shape
@@ -171,6 +198,8 @@
     const auto& board = *mediator->GameData();
     EXPECT_EQ(board.blockArray.size(), 3705u);
     EXPECT_EQ(board.TargetGroupData, nullptr);
+    // The slot was bought for the board that is gone, so the empty one starts without it.
+    EXPECT_EQ(board.ExtraGridState, 0);
     // Compares pointers: the empty board must also replace the bad one in the data store, so that
     // both sides go on with the same object.
     EXPECT_EQ(data->LoadData<RuntimeGameData>(RuntimeGameData::kDataKey), mediator->GameData());
@@ -202,7 +231,23 @@
     auto saved = std::make_shared<RuntimeGameData>(Sample());
     data->SaveData<RuntimeGameData>(RuntimeGameData::kDataKey, saved);
     EXPECT_EQ(game::GameMediator::Instance()->GameData(), saved);
+    // The same object could still have been changed on the way, so the bought slot is checked too.
+    EXPECT_EQ(game::GameMediator::Instance()->GameData()->ExtraGridState, 1);
     EXPECT_FALSE(world.log.Contains("存档棋盘数据错误"));
 }
 
+// A missing slot state is no damage: the unfinished level goes on, without the extra slot.
+TEST_F(SavedShape, AFittingBoardWithoutTheExtraSlotStateIsNotReplaced) {
+    lang::json::Json tree = lang::json::ToJson(Sample());
+    tree.erase("ExtraGridState");
+    auto read = lang::json::FromJson<RuntimeGameData>(tree);
+    ASSERT_TRUE(read);
+    auto saved = std::make_shared<RuntimeGameData>(*read);
+    data->SaveData<RuntimeGameData>(RuntimeGameData::kDataKey, saved);
+    auto* mediator = game::GameMediator::Instance();
+    EXPECT_EQ(mediator->GameData(), saved);
+    EXPECT_EQ(mediator->GameData()->ExtraGridState, 0);
+    EXPECT_FALSE(world.log.Contains("GameMediator::OnInit->存档棋盘数据错误"));
+}
+
 }  // namespace
